The test player looks after the PulseAudio loop's lock and its libpulse objects by hand. Lock and unlock calls stand in separate statements, and the loop, context and streams are released only in a long block at the end of main. When the context or a stream fails, the player returns 1 with the lock held and nothing released. Please tie the lock and these objects to scope, so that a failed start also disconnects and cleans up before it ends. The options, the printed lines, the exit codes and the order of release must stay as they are.

The player runs a pa_threaded_mainloop, so two threads touch the same objects: main, and the loop's own thread that runs the callbacks. Everything main does with a stream or the context while the loop runs has to happen under the loop's lock. Today that rule is kept with bare pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock calls. The first lock is taken before the loop starts and is released only after the streams are ready, with a temporary release around the 50 ms sleep in between.

The weakness shows in the early exits. When pa_context_get_state reports a state that is not good, main returns 1 with the lock held. The same happens when ready() returns false for one of the streams or for the recording. In none of these cases does main reach the block that disconnects and unrefs the streams, the recording and the context, and then stops and frees the loop. That block serves only the path that ends in return 0.

This is mostly harmless in a process that is about to end, but it is an old C idiom in a file that already uses std::unique_ptr for its Stream objects. Each new exit from main has to decide again what is held and what is owned. C++ answers both questions with scope, so I want the lock and the objects to follow it.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for each kind of libpulse object. The alias Handle<T> keeps the declarations short. The overloads for pa_stream and pa_context disconnect before they unref, because that is the pair of calls the present teardown makes for both. The overloads for pa_proplist and pa_operation make the single release call that main and waitFor make now.

For the lock I could write a small guard class, but the standard library already has two. If Player has lock() and unlock(), it meets the requirements of std::lock_guard and std::unique_lock, and the only new include is <mutex>. The setup in main needs std::unique_lock, because it gives the lock up for the sleep and takes it again. The waits that come later need only std::lock_guard.

A guard alone would make the failure path worse, and this is the point that decides the design. At an early return today the lock stays held while p is destroyed, so the loop's thread cannot dispatch a callback in the meantime. If a guard released the lock first and p.streams were then destroyed, the write callback could run with a pointer to a Stream that is already freed. The loop's thread therefore has to end before any Stream goes away.

That is why Player gets a destructor that calls pa_threaded_mainloop_stop. A destructor's body runs before the members are destroyed, so no callback thread is left when the handles are released. libpulse requires that the lock is not held when the loop is stopped. The std::unique_lock in main is declared after p, so it is destroyed first and this requirement is met on every return from the setup.

The members of Player then have to stand in the right order, because they are destroyed from the last to the first. I declare loop, context, recording and streams in that order. The streams go first, then the recording, then the context and finally the loop, which is the order the present block follows. The loop must outlive the context for another reason too: disconnecting the context can call the state callbacks, and these reach signalLoop, which reads p.loop. A comment above the struct records this, since a reordering would compile without complaint.

One detail of the normal path does change. Today the disconnect calls are made under the lock while the loop's thread still exists, and the loop is stopped afterwards. With the destructor the thread ends first, and the disconnect calls follow without a lock, which is safe because only one thread is left. The present code disconnects the context straight after the streams, without waiting for any answer, so the server probably sees the same thing in both cases: a client that goes away.

The recording has to become a member as well. As a local handle in main it would be destroyed before p, and on the normal path that means while the loop's thread is still running and the lock is free. Inside the block that sets it up I keep a local pointer called recording, so the calls there read as before. I do the same with context in main, because several later calls take it.

The two waits in the final loop become simpler if the functions hold the lock themselves. cork() can take it for its whole body, so main only calls cork(p, sig == SIGUSR1). The wait for the drained flags becomes waitDrained(), which also holds the lock from start to end. ready() is different: main calls it with the setup lock already held, so it must not take the lock, and its comment already says so. waitFor() takes the operation as a Handle by value, which makes it plain that the function ends the operation's life.

Take a run with --streams=5 in which the third stream fails. At present the check after the fourth stream calls ready() on each in turn, gets false for the third and returns 1 with the lock held and none of the four streams released. With the new code the same check returns 1 at the same point, but then the lock is released, the loop stops, the four streams and the context are disconnected, and the loop is freed. The exit code is 1 either way, and "ready" is not printed in either case.

Now take a normal run with --for=200. Each stream gets 200 * 48000 / 1000, that is 9600 frames, to write. Under both versions main prints "ready", waits until the drained flag of each stream is set, prints "drained" with the measured milliseconds and leaves the loop. Only what follows differs in form: the present code walks through its block of release calls, while the new code goes straight to return 0 and leaves the release to p. For SIGUSR1 both versions cork the streams under the lock and print "corked" after the lock is released.

A check should pin down both kinds of exit. Without a reachable server the player should end with status 1 and print nothing on standard output, and it should not hang, since a lock still held at the stop would show up as a hang. With a server, --for=200 should give "ready", then a "drained" line, and status 0, also when --record is added. Sending SIGUSR1, SIGUSR2 and SIGTERM in turn should give "corked", "uncorked" and a clean end. Running the same cases under a thread or address sanitizer would guard the order of destruction, which is the one subtle part of this change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +33,56 @@
 
 struct Player;
 
+// Releases each kind of libpulse object in its own way.
+struct Release {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+    void operator()(pa_proplist* props) const { pa_proplist_free(props); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
 struct Stream {
     Player* player = nullptr;
-    pa_stream* stream = nullptr;
+    Handle<pa_stream> stream;
     std::uint64_t frame = 0;
     std::uint64_t left = UINT64_MAX;  // frames still to write
     bool silent = false;
     bool drained = false;
 };
 
+// The order of the members matters: they are released from the last to the
+// first, the streams before the context and the context before the loop.
 struct Player {
-    pa_threaded_mainloop* loop = nullptr;
+    Handle<pa_threaded_mainloop> loop;
+    Handle<pa_context> context;
+    Handle<pa_stream> recording;
     std::vector<std::unique_ptr<Stream>> streams;
     double amplitude = 0.5;
     bool click = false;
+
+    // Ends the loop's thread (its lock must be free), so that no callback runs
+    // while the members are released.
+    ~Player() {
+        if (loop != nullptr)
+            pa_threaded_mainloop_stop(loop.get());
+    }
+
+    // The loop's lock, for std::unique_lock and std::lock_guard.
+    void lock() { pa_threaded_mainloop_lock(loop.get()); }
+    void unlock() { pa_threaded_mainloop_unlock(loop.get()); }
+
+    // Waits (under the lock) for the next signalLoop.
+    void wait() { pa_threaded_mainloop_wait(loop.get()); }
 };
 
 void say(const std::string& text) {
@@ -54,7 +91,7 @@
 }
 
 void signalLoop(Player& p) {
-    pa_threaded_mainloop_signal(p.loop, 0);
+    pa_threaded_mainloop_signal(p.loop.get(), 0);
 }
 
 void write(pa_stream* s, std::size_t bytes, void* data) {
@@ -89,20 +126,30 @@
     }
 }
 
-void waitFor(pa_operation* op, Player& p) {
-    while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(p.loop);
-    }
-    if (op != nullptr)
-        pa_operation_unref(op);
-}
-
+// Waits (under the loop's lock) until the operation is over, and releases it.
+void waitFor(Handle<pa_operation> op, Player& p) {
+    while (op != nullptr && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
+        p.wait();
+    }
+}
+
+// Takes the loop's lock itself.
 void cork(Player& p, bool on) {
+    const std::lock_guard lock(p);
     for (auto& s : p.streams) {
-        waitFor(pa_stream_cork(
-                    s->stream, on ? 1 : 0,
-                    [](pa_stream*, int, void* d) { signalLoop(*static_cast<Player*>(d)); }, &p),
+        waitFor(Handle<pa_operation>(pa_stream_cork(
+                    s->stream.get(), on ? 1 : 0,
+                    [](pa_stream*, int, void* d) { signalLoop(*static_cast<Player*>(d)); }, &p)),
                 p);
+    }
+}
+
+// Waits until every stream is drained; takes the loop's lock itself.
+void waitDrained(Player& p) {
+    const std::lock_guard lock(p);
+    for (auto& s : p.streams) {
+        while (!s->drained)
+            p.wait();
     }
 }
 
@@ -111,7 +158,7 @@
     while (pa_stream_get_state(s) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
             return false;
-        pa_threaded_mainloop_wait(p.loop);
+        p.wait();
     }
     return true;
 }
@@ -149,17 +196,19 @@
         sigaddset(&signals, sig);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    p.loop = pa_threaded_mainloop_new();
-    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "test player");
+    p.loop.reset(pa_threaded_mainloop_new());
+    p.context.reset(pa_context_new(pa_threaded_mainloop_get_api(p.loop.get()), "test player"));
+    pa_context* const context = p.context.get();
     pa_context_set_state_callback(
         context, [](pa_context*, void* d) { signalLoop(*static_cast<Player*>(d)); }, &p);
-    pa_threaded_mainloop_lock(p.loop);
-    pa_threaded_mainloop_start(p.loop);
+    // Declared after p, so that a return lets go of the lock before p ends the loop.
+    std::unique_lock lock(p);
+    pa_threaded_mainloop_start(p.loop.get());
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     while (pa_context_get_state(context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             return 1;
-        pa_threaded_mainloop_wait(p.loop);
+        p.wait();
     }
     pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, kRate, 2};
     const std::uint32_t target = kRate / 20 * 2 * sizeof(float);  // 50 ms
@@ -172,19 +221,20 @@
         const bool last = i == streams - 1;
         const std::string& role =
             last && option.contains("last-role") ? option["last-role"] : option["role"];
-        pa_proplist* props = pa_proplist_new();
+        const Handle<pa_proplist> props(pa_proplist_new());
         if (!role.empty())
-            pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, role.c_str());
+            pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, role.c_str());
         auto st = std::make_unique<Stream>();
         st->player = &p;
         st->silent = option["sound"] == "last" ? !last : i > 0;
         if (playMs >= 0)
             st->left = static_cast<std::uint64_t>(playMs) * kRate / 1000;
-        st->stream = pa_stream_new_with_proplist(context, "tone", &sampleSpec, nullptr, props);
-        pa_proplist_free(props);
-        pa_stream_set_write_callback(st->stream, write, st.get());
-        pa_stream_set_state_callback(st->stream, signalShim, &p);
-        pa_stream_connect_playback(st->stream, device.empty() ? nullptr : device.c_str(), &attr,
+        st->stream.reset(
+            pa_stream_new_with_proplist(context, "tone", &sampleSpec, nullptr, props.get()));
+        pa_stream* const stream = st->stream.get();
+        pa_stream_set_write_callback(stream, write, st.get());
+        pa_stream_set_state_callback(stream, signalShim, &p);
+        pa_stream_connect_playback(stream, device.empty() ? nullptr : device.c_str(), &attr,
                                    flags, nullptr, nullptr);
         p.streams.push_back(std::move(st));
         // Many streams start four at a time, as many players would: each new
@@ -193,17 +243,17 @@
         // kernel stops the server.
         if (p.streams.size() % 4 == 0 && !last) {
             for (auto& s : p.streams) {
-                if (!ready(s->stream, p))
+                if (!ready(s->stream.get(), p))
                     return 1;
             }
-            pa_threaded_mainloop_unlock(p.loop);
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pa_threaded_mainloop_lock(p.loop);
+            lock.lock();
         }
     }
-    pa_stream* recording = nullptr;
     if (!recordFrom.empty()) {
-        recording = pa_stream_new(context, "microphone", &sampleSpec, nullptr);
+        p.recording.reset(pa_stream_new(context, "microphone", &sampleSpec, nullptr));
+        pa_stream* const recording = p.recording.get();
         pa_stream_set_read_callback(
             recording,
             [](pa_stream* s, std::size_t, void*) {
@@ -218,24 +268,19 @@
         pa_stream_connect_record(recording, recordFrom.c_str(), nullptr, PA_STREAM_NOFLAGS);
     }
     for (auto& s : p.streams) {
-        if (!ready(s->stream, p))
+        if (!ready(s->stream.get(), p))
             return 1;
     }
-    if (recording != nullptr && !ready(recording, p))
+    if (p.recording != nullptr && !ready(p.recording.get(), p))
         return 1;
-    pa_threaded_mainloop_unlock(p.loop);
+    lock.unlock();
     say("ready");
 
     bool playing = !corked;
     auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (playing && playMs >= 0) {
-            pa_threaded_mainloop_lock(p.loop);
-            for (auto& s : p.streams) {
-                while (!s->drained)
-                    pa_threaded_mainloop_wait(p.loop);
-            }
-            pa_threaded_mainloop_unlock(p.loop);
+            waitDrained(p);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             say("drained " + std::to_string(took.count()));
@@ -245,26 +290,10 @@
         sigwait(&signals, &sig);
         if (sig == SIGTERM || sig == SIGINT)
             break;
-        pa_threaded_mainloop_lock(p.loop);
         cork(p, sig == SIGUSR1);
-        pa_threaded_mainloop_unlock(p.loop);
         playing = sig == SIGUSR2;
         started = std::chrono::steady_clock::now();
         say(sig == SIGUSR1 ? "corked" : "uncorked");
     }
-    pa_threaded_mainloop_lock(p.loop);
-    for (auto& s : p.streams) {
-        pa_stream_disconnect(s->stream);
-        pa_stream_unref(s->stream);
-    }
-    if (recording != nullptr) {
-        pa_stream_disconnect(recording);
-        pa_stream_unref(recording);
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_threaded_mainloop_unlock(p.loop);
-    pa_threaded_mainloop_stop(p.loop);
-    pa_threaded_mainloop_free(p.loop);
     return 0;
 }
